imdf2imb has no way to try a venue without producing a blob: it insists on both DIR and OUTPUT.imb, so someone who only wants to know whether a venue converts, and what it turns into, has to write a file and throw it away.

Please add a `--check` option that takes DIR alone, converts the venue and writes no file. On success it should print the building's identifier, floor count, default floor, data version, blob size and per-floor counts on standard output, or nothing there with `--quiet`. Combining it with OUTPUT.imb, `--json` or `--id-map` is a usage error. The help should cover it.

The tool has a single mode today. After the options are walked, `parseArguments` demands exactly two positional arguments and otherwise ends with the usage error "expected DIR and OUTPUT.imb". Once the conversion has been accepted, `main` goes straight to writing the outputs. Anyone who is still correcting a venue has to name an output they do not want, even if the only question is whether the venue is acceptable.

The work behind that question is already separate from the writing. `convertDirectory` hands back a `Conversion` that holds the status, the report, the building records and the encoded response, all in memory. When `main` gets past the refusal test, the blob exists and only the file operations remain. A check therefore needs no second path through the importer. It needs a stop at the right point and something useful to say there.

I put that stop directly after the refusal block and before the first write. A venue that is refused keeps its present handling: the message ending in "refused, nothing written" and the status `kExitRefused`. That wording is also correct for a check. Stopping any earlier, for example before the conversion, would test only the command line. Stopping here means that a status of 0 from a check stands for a blob that has really been encoded.

A null device as OUTPUT.imb might look like a substitute, but it is a poor one. `ToolFiles::write` writes a file next to its destination and renames it over the destination, which is not something to aim at a device. Sending the blob to `-` and discarding it works better, yet it still says nothing about the floors. A named option states the intent and leaves standard output free for an answer that a person can read.

The answer should come from the records and not from the report. The report tells what the import did with the features, while the floors in `c.building` are what the blob holds. I want one line for the building and one for each floor. The building line gives the identifier, the number of floors, the default floor, the data version and the size of `c.response`, which is the exact number of bytes that a normal run with the same options would write as its blob.

For the floors I count three lists: `shops`, `pubs` and `cons`. The importer puts amenities into the first facility list and openings into the second, so I label the last two counts "amenities" and "openings", which are the words a venue's author knows. I identify each floor by its number and leave its name out. A name is text from the venue and might contain control characters, and the number is enough to find the level.

The counts need a small amount of structure, because the same three numbers are wanted per floor and for the building. A `Contents` struct that can add a floor and turn itself into text covers both uses. The closing line "in all" appears only when there is more than one floor, since for a single floor it would repeat the line above it. A helper selects the singular or the plural, so one shop reads "1 shop" and none reads "0 shops".

Take the command `imdf2imb --quiet venue`. It has one positional argument, so today it ends with "expected DIR and OUTPUT.imb", and it still does afterwards, because without `--check` the two-argument rule is unchanged. The command `imdf2imb --check venue` fails today as well: `takeOption` has no branch for `--check`, answers `kUnknown`, and `walk` makes that a usage error with status 2. With the new branch, `o.check` is set, the single positional argument becomes `o.directory`, and the conversion runs.

Suppose that venue yields a building HARBOUR with a default floor of 1, data version 1 and a response of 5120 bytes. Floor -1 has one shop, no amenity and two openings, and floor 1 has twelve shops, three amenities and four openings. The first line is "building HARBOUR: 2 floors, default floor 1, data version 1, 5120 bytes". The floor lines follow, beginning with "floor -1: 1 shop, 0 amenities, 2 openings", and the last line is "in all: 13 shops, 3 amenities, 6 openings". The status is 0 and no file is written.

Requests for files need a clear rule. I could accept OUTPUT.imb, `--json` and `--id-map` together with `--check` and ignore them, but then a script that left `--check` in by mistake would see status 0 and carry on with a stale or missing file. A usage error is safer, so a second positional argument is refused, and so is a file name given to either option. The test sits in `parseArguments` after the walk, which makes the order of the options irrelevant.

`--quiet` is documented as printing errors only, so a quiet check prints no description and its exit status is the whole answer, which suits a script that only needs a yes or no. Without `--quiet` the description goes through `kFiles.write` with `-`. That reuses the tool's own handling of standard output, and a failed write gives `kExitIo`, as it does for a blob. The options that shape the conversion, such as `--strict` and `--building`, need no special treatment, because the conversion itself is the same.

Some existing text has to follow. The comment at the top of the anonymous namespace says that `parseArguments` adds the two positional arguments, which is no longer right for a check, and it should also say who else uses standard output. The help needs a second usage line and an entry for the option. Its exit status 0 currently promises that the blob was written, so it needs the case where nothing was. The new field in `Options` gets a comment saying that `output` stays empty.

Tests should run the tool on a small venue with `--check` and compare the whole of standard output, including one venue with a single floor to pin the missing "in all" line. The byte count should equal the size of the blob that a normal run with the same options writes. A refused venue should give status 1 and leave standard output empty. `--check --quiet` should also print nothing there on success. The usage errors deserve a case each: OUTPUT.imb, `--json` and `--id-map`, with `--check` placed both before and after them.

The risk to existing users is small. Each new branch depends on `o.check`, which is false unless the option is given, so a command line that works today takes the same path to the same writes. The only difference that such users can notice is the longer help text. `--check` was previously an unknown option, so no working command line can depend on it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns the command line into one conversion and an exit status. takeOption fills Options one flag
-// at a time, parseArguments adds the two positional arguments, and main hands the result to
-// convertDirectory, which returns a status, a report and what the outputs are made from. The
-// report goes to standard error, which leaves standard output free for an output named -. Files
-// are written only once the status has been found good, with the blob last.
+// at a time, parseArguments adds the positional arguments (two, or DIR alone with --check), and
+// main hands the result to convertDirectory, which returns a status, a report and what the
+// outputs are made from. The report goes to standard error, which leaves standard output free for
+// an output named - or for the description that --check prints. Files are written only once the
+// status has been found good, with the blob last; --check stops before the first of them.
 const char kToolName[] = "imdf2imb";
 const imtool::ToolArguments kArguments(kToolName);
 const imtool::ToolFiles kFiles(kToolName);
@@ -30,6 +31,7 @@
 
 const char kUsage[] =
     "usage: imdf2imb [options] DIR OUTPUT.imb\n"
+    "       imdf2imb --check [options] DIR\n"
     "\n"
     "Converts the IMDF venue in DIR (a directory or a .zip archive: manifest.json,\n"
     "venue.geojson, level.geojson, unit.geojson,\n"
@@ -38,6 +40,11 @@
     "OUTPUT may be - for standard output. docs/imdf-import.md describes the mapping.\n"
     "\n"
     "options:\n"
+    "  --check              convert the venue but write no file: standard output gets\n"
+    "                       the building's identifier, floor count, default floor,\n"
+    "                       data version and blob size, then the shops, amenities\n"
+    "                       and openings of each floor (nothing with --quiet);\n"
+    "                       not together with OUTPUT.imb, --json or --id-map\n"
     "  --json FILE          also write the building description (the JSON that\n"
     "                       imb-pack reads; docs/building-json.md)\n"
     "  --id-map FILE        also write the identifier table: kind, short identifier\n"
@@ -58,7 +65,8 @@
     "and the feature's identifier, then a summary of counts.\n"
     "\n"
     "exit status:\n"
-    "  0  the blob (and the other files asked for) were written\n"
+    "  0  the blob (and the other files asked for) were written;\n"
+    "     with --check: the venue can be converted, and nothing was written\n"
     "  1  the venue was refused (errors printed, or drops with --strict);\n"
     "     nothing was written\n"
     "  2  bad command line\n"
@@ -77,7 +85,55 @@
   uint64_t key = 0;
   bool strict = false;
   bool quiet = false;
+  // Convert and describe the result, without writing a file. output is then left empty.
+  bool check = false;
 };
+
+// A count with its noun, as in "1 floor" and "2 floors".
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much one floor holds, or several floors added up.
+struct Contents {
+  size_t shops = 0;
+  size_t amenities = 0;
+  size_t openings = 0;
+
+  // The importer puts amenities into the first facility list and openings into the second.
+  void add(const imbwriter::FloorRecord& floor) {
+    shops += floor.shops.size();
+    amenities += floor.pubs.size();
+    openings += floor.cons.size();
+  }
+
+  std::string text() const {
+    return counted(shops, "shop", "shops") + ", " +
+           counted(amenities, "amenity", "amenities") + ", " +
+           counted(openings, "opening", "openings");
+  }
+};
+
+// What --check prints: a line for the building, one per floor and, with several floors, the sums.
+// It is taken from the records, so it tells what the blob would hold. Floors go by their number
+// alone, since their names are text from the venue and may hold control characters.
+std::string describeConversion(const imdf::Conversion& c) {
+  const imbwriter::BuildingRecord& building = c.building;
+  std::string text = "building " + building.buildingId + ": " +
+                     counted(building.floors.size(), "floor", "floors") + ", default floor " +
+                     std::to_string(building.defaultFloor) + ", data version " +
+                     std::to_string(building.dataVersion) + ", " +
+                     counted(c.response.size(), "byte", "bytes") + "\n";
+  Contents total;
+  for (const imbwriter::FloorRecord& floor : building.floors) {
+    Contents contents;
+    contents.add(floor);
+    total.add(floor);
+    text += "  floor " + std::to_string(floor.number) + ": " + contents.text() + "\n";
+  }
+  if (building.floors.size() > 1) text += "  in all: " + total.text() + "\n";
+  return text;
+}
 
 // The identifier names the building's cache file, so only plain characters.
 bool validBuildingId(const std::string& id) {
@@ -151,6 +207,8 @@
     o.strict = true;
   } else if (arg == "--quiet") {
     o.quiet = true;
+  } else if (arg == "--check") {
+    o.check = true;
   } else {
     return ToolArguments::kUnknown;
   }
@@ -167,6 +225,18 @@
   // A result other than kTaken becomes the exit code. It must not be negative, since main reads a
   // negative number as leave to go on.
   if (walked != ToolArguments::kTaken) return walked;
+  if (o.check) {
+    // A request for a file is refused rather than ignored: otherwise a script could take the
+    // status 0 of a check for a file that was written.
+    if (positional.size() != 1) {
+      return kArguments.usageError("--check expects DIR alone, without OUTPUT.imb");
+    }
+    if (!o.json.empty() || !o.idMap.empty()) {
+      return kArguments.usageError("--check writes no file: leave out --json and --id-map");
+    }
+    o.directory = positional[0];
+    return -1;
+  }
   if (positional.size() != 2) return kArguments.usageError("expected DIR and OUTPUT.imb");
   o.directory = positional[0];
   o.output = positional[1];
@@ -213,6 +283,12 @@
     std::cerr << "imdf2imb: " << o.directory << " refused, nothing written\n";
     return kExitRefused;
   }
+  // The blob is complete in memory by now, so a check that gets here has its answer.
+  if (o.check) {
+    // With --quiet the exit status is the whole answer.
+    if (o.quiet) return kExitOk;
+    return kFiles.write("-", describeConversion(c)) ? kExitOk : kExitIo;
+  }
   // Every output is prepared before the first is written: a refused run
   // writes nothing.
   if (!o.json.empty() && !kFiles.write(o.json, imdf::buildingJson(c.building))) return kExitIo;
